The event fuzzer sends a single device event per input: the first 16 bytes wait in the buffer for the thread's first pass, the next 16 arrive as an event, and later bytes are ignored. A fault that needs two or more events in a row, such as something left over from the previous one, cannot be found. Longer inputs should deliver further 16-byte events, one after the other, each checked against its own bytes as the single event is today. Delivery should end after an event that says "OFFLINE", and the number of events per input should stay small.

The harness exists to push event bytes through the event thread, yet the thread gets very little of a sequence. After the first pass, the present code copies `second`, which is `data + 16`, into `counts.buffer`, signals `counts.event`, waits for the next pass and compares the counters. Then it calls `o.CloseDev(0)`. Whatever the fuzzer puts behind those 16 bytes has no effect, so the thread handles exactly one signalled event before it is shut down.

That matters because the event thread is a loop, and a loop is where leftovers show. If one event left a flag, a counter or a stale copy of the buffer behind, only the following event would reveal it. Today no following event comes, so extra input length gives the fuzzer nothing to work with.

I move the steps for one event into `SendEvent`, which takes the device object and the 16 bytes. It takes its own snapshot of `statuses`, `clocks`, `records` and `passes`, writes the buffer, signals, waits, and applies the same comparisons as now. The snapshot has to be taken per event, because the counters only grow: a single snapshot before the whole sequence would leave only totals to compare, and then a clock command missing from one event could be hidden by a surplus one from another. The helper uses `g`, which the fuzzer entry points at `counts`, as the hook does for its pass counter.

Events are sent strictly one at a time. I consider writing several records and signalling quickly, but there is one buffer and one event handle, so a later record could overwrite an earlier one before the thread copies it. The counts would then depend on timing, and the harness would abort on correct behaviour. Waiting until `passes` moves on, or until the thread has ended, means the next record is written only when the previous one has been dealt with. The wait keeps its present bound of 200000 rounds of `Sleep(1)`.

"OFFLINE" needs its own exit. The present comment on the wait already allows for a thread that has ended for good, and the only thing checked after such an event is that `o.Online()` is false. `SendEvent` keeps that check and returns false, and the caller stops there. Sending more would signal a thread that has probably gone, and the counter comparisons would then fail for any record with one of the three bits set. I also leave the counters unchecked for the offline event itself, since the present code makes no claim about them there.

The number of records is `size / 16`, capped by `kMaxEvents` at 8. One record is the waiting one, so at most seven are sent. Without a cap, an input of 4096 bytes would mean 255 signalled events, each with a wait that sleeps in steps of a millisecond, and throughput would suffer for little gain. A trailing part of fewer than 16 bytes is dropped by the division, so no partial record is ever read.

Take a 48-byte input that is all zero except for byte 38, which is 0x08. Under the present lines the event is bytes 16 to 31, no counter may move, and byte 38 is never looked at. Under the new lines `events` is 3: the event at offset 16 must move no counter, and the event at offset 32 has bit 0x08 in its byte 6, so `statuses` must rise by exactly one. If bytes 16 to 22 spell "OFFLINE" instead, the loop ends after that event and byte 38 again plays no part.

A 32-byte input gives `events` equal to 2, so the loop runs once with `data + 16` and the same checks as now, and existing inputs of that length keep their meaning. Useful seeds would be three records with a different bit in each, the same bit in two successive records, "OFFLINE" in the middle of a sequence, and an input longer than 128 bytes to reach the cap. The comment at the top describes the input layout, so it has to describe the sequence as well.

@@ -1,7 +1,9 @@
 // Device-event bytes through the event thread of a scanner device object on
 // the event path, its command set replaced by a double: the first 16 bytes
-// are in the buffer when the thread makes its first pass, the next 16 come as
-// a device event. Nothing may crash, and only what the bytes name is done: a
+// are in the buffer when the thread makes its first pass, each further 16
+// (seven times at most) come as a device event once the thread is done with
+// the one before, up to the first that says "OFFLINE". Nothing may crash, and
+// only what the bytes of an event name is done for it: a
 // clock command for byte 5 bit 0x08, a status query for byte 6 bit 0x08 (and
 // on the first pass), a mailslot record for byte 7 bit 0x10, nothing at all
 // after "OFFLINE".
@@ -73,7 +75,30 @@
   if (strcmp(text, "EventStatus Thread..WaitForMultipleObjects...\n") == 0) ++g->passes;
 }
 
+// The 16-byte records used of one input, the waiting one included: enough for
+// a sequence, few enough to keep a run short.
+constexpr size_t kMaxEvents = 8;
+
 bool Offline(const BYTE* b) { return memcmp(b, "OFFLINE", 7) == 0; }
+
+// Sends one device event to the waiting thread and checks what was done for
+// it; false after "OFFLINE", when no further event may be sent.
+bool SendEvent(const mfd::MfdScan& o, const BYTE* event) {
+  int statuses = g->statuses, clocks = g->clocks, records = g->records;
+  int passes = g->passes;
+  memcpy(g->buffer, event, 16);
+  SetEvent(g->event);
+  // Back at its wait, or ended for good.
+  for (int i = 0; i < 200000 && g->passes == passes && o.Event() && o.Event()->Running(); ++i) Sleep(1);
+  if (Offline(event)) {
+    if (o.Online()) abort();
+    return false;
+  }
+  if (g->statuses - statuses != ((event[6] & 8) ? 1 : 0)) abort();
+  if (g->clocks - clocks != ((event[5] & 8) ? 1 : 0)) abort();
+  if (g->records - records != ((event[7] & 0x10) ? 1 : 0)) abort();
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +114,8 @@
   Counts counts;
   g = &counts;
   memcpy(counts.first, data, 16);
-  const BYTE* second = data + 16;
+  size_t events = size / 16;
+  if (events > kMaxEvents) events = kMaxEvents;
   mfd::g_ScanJobPath.store(false);
   mfd::g_XpFlag.store(false);
   if (!mfd::CreateTables()) abort();
@@ -108,18 +134,8 @@
         abort();
       // The thread is at its wait before the next event comes.
       for (int i = 0; i < 200000 && counts.passes == 0; ++i) Sleep(1);
-      int statuses = counts.statuses, clocks = counts.clocks, records = counts.records;
-      int passes = counts.passes;
-      memcpy(counts.buffer, second, 16);
-      SetEvent(counts.event);
-      // Back at its wait, or ended for good.
-      for (int i = 0; i < 200000 && counts.passes == passes && o.Event() && o.Event()->Running(); ++i) Sleep(1);
-      if (Offline(second)) {
-        if (o.Online()) abort();
-      } else {
-        if (counts.statuses - statuses != ((second[6] & 8) ? 1 : 0)) abort();
-        if (counts.clocks - clocks != ((second[5] & 8) ? 1 : 0)) abort();
-        if (counts.records - records != ((second[7] & 0x10) ? 1 : 0)) abort();
+      for (size_t i = 1; i < events; ++i) {
+        if (!SendEvent(o, data + i * 16)) break;
       }
       o.CloseDev(0);
     }
